A long Belvar read cannot be stopped. The row counter has no Cancel button, so someone who picked the wrong database has to wait until the read ends by itself.

The counter window should offer Cancel, and closing the window should count as Cancel too. A cancelled read should leave the collector with the records it had before, show no warning, and make the import report that nothing was read. While the counter is open, the program's other windows should not take input. The busy cursor should also be dropped when a read ends by an exception.

The counter in `TImportTarnelFormBelvar::ReadTrains` is a `QProgressDialog` built with an empty button text and then given `setCancelButton(nullptr)`. It displays the number of rows read, and the callback runs `ProcessMessages`, so the program can already handle a click during the read. There is simply nothing to click. Closing the window does not help either: the callback never asks the dialog whether it was cancelled, so the reading goes on behind a window that has disappeared.

The wait can be long. The import header sets the row limit at 20,000,000 and the progress step at 10,000 rows, so a large or wrong view can produce a great many callbacks before anything ends. The user's only choice today is to let it finish and then deal with records nobody wanted.

The first question is how to stop the free function `tarnel::ReadTrains`. Its progress callback returns void, so it has no way to say "enough", and changing that signature would reach beyond this dialog. Throwing from the callback would get out, but `ImportFromBelvar` answers any exception with false while leaving already added records in place. A user's choice would then look the same as a real failure.

The function does take a `TBelvarRowSource&`, and the contract of `Next` is that false means there are no more rows. A small source that forwards to the real one until it is told to stop fits this exactly. `TStoppableRows` returns `!stopped_ && rows_.Next(row)`, so after `Stop` the underlying source is not asked again and the reading ends as it does after the last row.

Ending that way has a consequence: the reading probably closes the train it was in the middle of and appends a record for it. Trains read earlier are already in the collector as well. Keeping them would give a partial import, possibly with a last record built from only some of its train's rows. I therefore take the size of `collector.Records` before the read starts and resize back to it when the read was cancelled. Records that earlier imports put there stay, because they lie below that size.

Take a collector that already holds 2 records and a file of 35,000 rows. Under the present lines the counter shows 10000, 20000 and 30000, the read runs to the end, and `ImportFromBelvar` returns true if any train made a record. Under the new lines, suppose the user presses Cancel while 20000 is displayed and that callback's `ProcessMessages` handles the click. `Show` then returns false, `Stop` is called, the next `Next` gives false, and the collector goes back to 2 records. `ImportFromBelvar` compares 2 > 2 and returns false.

If nobody cancels that same read, the result matches today's: the same numbers appear in the label, the same rows go through the forwarding source, and the records stay. A file that is read without reaching the first callback still opens no counter window, because the window is created inside the first `Show`. Such a read offers no Cancel, which is fine because it is over almost at once.

The return value of the member `ReadTrains` needs care. Its declaration says false means the file could not be opened, and a cancelled read did open the file. I keep true for that case and let the record count speak, since `ImportFromBelvar` already ignores the member's result and looks only at whether the count grew. Its comment explains that choice with the unopenable file, so it now has to mention the cancelled read too.

The check for a cancelled read comes before the check of `r.Failed`. A cancelled read normally does not fail, since running out of rows is the regular end. Still, a limit could be reached at about the same moment as the click, and a warning about records that are being dropped would only confuse. Once the user has cancelled, the outcome is settled and no message follows.

Letting the user act during the read makes modality matter more. The present counter is not modal, so `ProcessMessages` also delivers input to the program's other windows. If something else added to the same collector meanwhile, resizing back to the earlier size would remove those records as well. `Qt::ApplicationModal`, set before `show`, keeps input on the counter, so the remembered size stays a valid point to return to.

For the button I reuse `LangText(2, 1)`, the text this dialog already puts on its own Cancel button, so no new language text is needed. I hand over a real `QPushButton` instead of passing the text to the constructor, because an empty text there could leave the window without a button. `QProgressDialog` takes ownership of the button. It treats a click on it, Escape and closing the window as cancellation, and `wasCanceled` reports all three.

The busy cursor belongs in the same rewrite. At present `BusyCursor(true)` and `BusyCursor(false)` stand on either side of the read, so an exception out of it skips the second call. `ImportFromBelvar` swallows that exception, and since the calls nest, the hourglass would stay for good. A `TReadCounter` that turns the cursor on in its constructor and off in its destructor closes this hole. Its destructor resets the window first, which keeps the present order of closing the counter and then dropping the cursor. I reset the counter explicitly before any message box, so the warning about a failed read still appears without the hourglass.

Cancellation is noticed only when a callback runs, so a click can wait for up to one progress step of rows. A click after the last callback is not seen at all, and the complete import is kept. I accept both: pumping events for every row would slow down the whole read, and a read that has finished leaves nothing to stop. Without an installed `UiHost` no events are handled here, and the read runs through as it does now.

A test can install a host whose `ProcessMessages` finds the visible `QProgressDialog` and calls `cancel()` on it, with a database of more than 10,000 rows and a collector that already holds a record. It should check that the old record alone remains, that no message was shown, and that each `BusyCursor(true)` has its matching false. A second case without the cancel should check that the records of all trains arrive. It is also worth checking that `ReadTrains` returns true after a cancel, because that follows from the declaration and would be easy to flip by mistake.

@@ -4,7 +4,8 @@
  * program folder. The constructor loads the stored name into g_file_name and the edit. The
  * download button stores a changed name and accepts, after which ImportFromBelvar calls
  * ReadTrains. ReadTrains works from g_file_name, not the edit: it opens the file through
- * OpenBelvarSqlite and shows a row counter while the rows are read.
+ * OpenBelvarSqlite and shows a row counter while the rows are read. The counter's Cancel button
+ * stops the read, and the records made by it are dropped again.
  */
 #include "import/windows/belvar_dialog.h"
 
@@ -41,6 +42,20 @@
 // folder.
 TIniFile MainIni() { return TIniFile(std::filesystem::path(ProgramDir) / "Tarnel.ini"); }
 
+// The rows of another source until Stop is called; after that there are no more, so the reading
+// ends as it does after the last row.
+class TStoppableRows : public TBelvarRowSource {
+ public:
+  explicit TStoppableRows(TBelvarRowSource& rows) : rows_(rows) {}
+  bool Next(TBelvarRow& row) override { return !stopped_ && rows_.Next(row); }
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  TBelvarRowSource& rows_;
+  bool stopped_ = false;
+};
+
 // A Windows-style path of the setting as a path here: ".\x" is relative to the
 // working directory.
 std::string LocalPath(std::string p) {
@@ -58,6 +73,48 @@
   const std::string::size_type bar = delphi.find('|');
   return LinkQ(bar == std::string::npos ? delphi : delphi.substr(0, bar));
 }
+
+// The busy cursor and the row counter of one read. Both go with the object, also when the read
+// ends by an exception.
+class TReadCounter {
+ public:
+  TReadCounter(const QString& title, QWidget* parent) : title_(title), parent_(parent) {
+    // UiHost() may be null, so every use of it is guarded.
+    if (UiHost()) UiHost()->BusyCursor(true);
+  }
+  ~TReadCounter() {
+    // The counter is closed before the busy cursor is dropped.
+    window_.reset();
+    if (UiHost()) UiHost()->BusyCursor(false);
+  }
+  TReadCounter(const TReadCounter&) = delete;
+  TReadCounter& operator=(const TReadCounter&) = delete;
+
+  // Shows the number of rows read so far; false when the user has cancelled the read.
+  bool Show(std::int64_t read) {
+    if (!window_) Open();
+    window_->setLabelText(QString::number(read));
+    // Lets the program repaint and handle input between rows, a click on Cancel included.
+    if (UiHost()) UiHost()->ProcessMessages();
+    return !window_->wasCanceled();
+  }
+
+ private:
+  void Open() {
+    // A 0..0 range makes the bar a busy indicator, since the total is unknown.
+    window_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0, parent_);
+    window_->setWindowTitle(title_);
+    window_->setCancelButton(new QPushButton(LinkQ(LangText(2, 1))));  // owned by the window
+    // No other window takes input meanwhile, so nothing else changes the collector.
+    window_->setWindowModality(Qt::ApplicationModal);
+    window_->setMinimumDuration(0);
+    window_->show();
+  }
+
+  QString title_;
+  QWidget* parent_;
+  std::unique_ptr<QProgressDialog> window_;
+};
 
 }  // namespace
 
@@ -159,28 +216,23 @@
     LangMessageDlg(LangText(22, 24) + g_file_name + " !\n" + LangText(22, 25), mtError, mbOK, 0);
     return false;
   }
-  // UiHost() may be null, so every use of it is guarded.
-  if (UiHost()) UiHost()->BusyCursor(true);
-  // A long read shows how many rows it has read and keeps the program alive.
-  std::unique_ptr<QProgressDialog> shown;
+  const std::size_t before = collector.Records.size();
+  TStoppableRows source(*rows);
+  // A long read shows how many rows it has read, keeps the program alive and can be cancelled.
+  auto counter = std::make_unique<TReadCounter>(windowTitle(), parentWidget());
   // The callback receives the number of rows read so far. The progress dialog is created on its
   // first call, so a read that never calls it shows nothing.
-  const TBelvarResult r = tarnel::ReadTrains(*rows, collector, [&](std::int64_t read) {
-    if (!shown) {
-      // A 0..0 range makes the bar a busy indicator, since the total is unknown.
-      shown = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0, parentWidget());
-      shown->setWindowTitle(windowTitle());
-      shown->setCancelButton(nullptr);
-      shown->setMinimumDuration(0);
-      shown->show();
-    }
-    shown->setLabelText(QString::number(read));
-    // Lets the program repaint and handle input between rows.
-    if (UiHost()) UiHost()->ProcessMessages();
+  const TBelvarResult r = tarnel::ReadTrains(source, collector, [&](std::int64_t read) {
+    if (!counter->Show(read)) source.Stop();
   });
-  // The counter is closed before the busy cursor is dropped.
-  shown.reset();
-  if (UiHost()) UiHost()->BusyCursor(false);
+  // Gone before any message below.
+  counter.reset();
+  if (source.Stopped()) {
+    // The trains read until then are only a part of the file: none of them is kept. The file was
+    // opened, so the result is still true.
+    collector.Records.resize(before);
+    return true;
+  }
   // A failed read only warns, and the result is still true.
   if (r.Failed) LangMessageDlg(LangText(1, 73) + "\n" + BelvarStopText(r), mtWarning, mbOK, 0);
   return true;
@@ -193,8 +245,8 @@
     if (dlg.exec() != QDialog::Accepted) return false;
     const std::size_t before = collector.Records.size();
     dlg.ReadTrains(collector);
-    // The result of ReadTrains is not used: an unopenable file simply adds no records, so the
-    // result is whether the record count grew.
+    // The result of ReadTrains is not used: an unopenable file adds no records and a cancelled
+    // read takes its own back, so the result is whether the record count grew.
     return collector.Records.size() > before;
   } catch (...) {
     // Any exception gives false, even if some records were already added.
